The message dialog can be dismissed from its title bar as well as with a key, but the test helper that drives the modal dialog can only press a key, so the answer to closing the window is not checked. Let tests close the dialog, and cover sets offering Cancel, No without Cancel, and OK alone. A wrong answer there would make callers misread a dismissed question.

StiskVDialogu holds a plain Qt::Key, and once stiskni has recorded the geometry and the title, it always ends in QTest::keyClick. A test can therefore imitate Escape, but it has no way to say "close the window". The interface documents the cancel button as the one for both Escape and closing, chosen as Cancel, else No, else OK. The two actions reach a QDialog by different routes, a key event and a close event, so a correct answer for one does not prove the other.

I make klavesa a std::optional<Qt::Key>, where an empty value means that the dialog is closed. Existing initialisers that pass a key keep compiling, because a Qt::Key converts implicitly to the optional. A separate bool would also work, but it would allow a key and a close request at the same time, and one of them would have to be ignored silently. A second helper would have to repeat the polling for the modal widget and the capture of geometry. The dialog's own interface already returns std::optional, so the type is available here and fits the surrounding code.

For closing I call close() on the widget that was found. It sends a close event, which is what the title bar's close box leads to, whereas calling reject() directly would skip the step I want to exercise. Geometry and title are still taken first, since closing ends the dialog just as a key may. The comments on the helper speak of a key press, so they need to mention closing too.

Take Tlacitko::OK | Tlacitko::Zrus. Today a test can give the helper Qt::Key_Escape and expect Odpoved::Zrus, but no value of klavesa produces a close event. With std::nullopt the helper closes the dialog, and HlaseniOkno should return Odpoved::Zrus. For Tlacitko::Ano | Tlacitko::Ne the same action should return Odpoved::Ne, which is 7. If the close event ever bypassed the cancel logic and left QDialog's plain rejected result, the caller would get 0, which is Odpoved::Zadna, and the test would fail.

The test should pin down the order of preference, not just one set. Ano, Ne and Zrus together show that Zrus wins over Ne, Ano with Ne shows the fallback to Ne, and OK alone shows that closing a plain message counts as acknowledging it. I go through HlaseniOkno and not a dialog built by hand, because the value that callers receive is what matters, and this variant does not beep. Each failure prints the button set as an integer, so that the failing row of the loop can be identified.

@@ -17,13 +17,14 @@
 
 namespace {
 
-// Presses a key in the next modal dialog as soon as it is shown; records the
-// dialog's geometry at that moment.
+// Presses a key in the next modal dialog as soon as it is shown, or closes the
+// dialog's window; records the dialog's geometry at that moment.
 struct StiskVDialogu {
-    // The key pressed once a modal dialog is found.
-    Qt::Key klavesa;
-    // The dialog's frame geometry and title are captured before the key press, because the key may
-    // close the dialog; the test reads them after the call returns.
+    // The key pressed once a modal dialog is found; without a key the dialog is closed, as by the
+    // close box of its title bar.
+    std::optional<Qt::Key> klavesa;
+    // The dialog's frame geometry and title are captured before the key press or the closing,
+    // because either may end the dialog; the test reads them after the call returns.
     QRect geometrie;
     QString titulek;
     void naplanuj()
@@ -42,7 +43,10 @@
         }
         geometrie = d->frameGeometry();
         titulek = d->windowTitle();
-        QTest::keyClick(d, klavesa);
+        if (klavesa)
+            QTest::keyClick(d, *klavesa);
+        else
+            d->close();
     }
 };
 
@@ -101,6 +105,27 @@
                                     "&All", "N&o to All", "Y&es to All", "&Help"}));
     // DruhHlaseni::Vlastni gives the program name as the title.
     EXPECT_EQ(d->windowTitle(), QStringLiteral("Zrcadlovac-Kvetodilna"));
+}
+
+// Closing the window answers with the cancel button: Zrus, else Ne, else OK.
+TEST(Hlaseni, ZavreniOknaVraciZrusovaciTlacitko)
+{
+    struct PripadZavreni {
+        Tlacitka tlacitka;
+        Odpoved ocekavana;
+    };
+    const PripadZavreni pripady[] = {
+        {Tlacitko::OK | Tlacitko::Zrus, Odpoved::Zrus},
+        {Tlacitko::Ano | Tlacitko::Ne | Tlacitko::Zrus, Odpoved::Zrus},
+        {Tlacitko::Ano | Tlacitko::Ne, Odpoved::Ne},
+        {Tlacitko::OK, Odpoved::OK},
+    };
+    for (const PripadZavreni& p : pripady) {
+        StiskVDialogu zavreni{std::nullopt, {}, {}};
+        zavreni.naplanuj();
+        EXPECT_EQ(HlaseniOkno(QStringLiteral("Otázka?"), DruhHlaseni::Potvrzeni, p.tlacitka), p.ocekavana)
+            << static_cast<int>(p.tlacitka);
+    }
 }
 
 TEST(Hlaseni, BezZrusovacihoTlacitkaEscNicNezavre)
